The UpdateStep tests do not pin down what happens when the user cancels while the work is still running. The only test that can reach that order is the race, and it accepts up to one queued entry whichever side comes first. An end mark sent after a cancel would therefore go unnoticed.

Please cover a late result, a late failure and a late download on disk, with the order fixed and not left to the scheduler. The race should also check that any entry left in the queue really is the end mark. UpdateStep itself should not change.

UpdateStep promises two different outcomes for a cancel, depending on when it arrives. If the result is already kept, stop() throws it away. If the operation has not returned yet, run() throws the result away when it comes, and no end mark follows. StopDiscardsAKeptDownloadFromDisk covers the first order on a single thread, because it calls run() before stop(). The second order has no test of its own.

The race test does reach both orders, but it cannot tell them apart. Its comment says that an end mark exists only when the worker finished before the cancel, yet the check beneath it is EXPECT_LE(entries.size(), 1u). Suppose run() queued the end mark regardless of the cancel. The queue would then hold one entry in every round, one is not greater than one, and the check would pass. The rule in the comment is therefore stated but not enforced.

The cause is that the test leaves the order to the scheduler, so it can only assert what holds in both cases. To assert the stricter outcome, I need the cancel to arrive while the operation is certainly running. The operation can arrange this itself: it announces that it has started, waits on the CancelFlag it receives, and only then returns or throws. The test thread waits for the announcement, calls stop() and joins the worker. Whatever the operation does at the end then happens after the cancel, in every run and on every machine.

I considered calling stop() before run() on one thread, which needs no synchronisation at all. That describes a different situation, though: a step cancelled before its work began. It would also never show that the flag reaches an operation in progress. Calling stop() from inside the operation would fix the order too, but it puts the GUI thread's call on the worker thread, which is not how the class is meant to be used. Two threads with a fixed order stay closest to the real case.

Three endings are worth covering, and they differ only in what the operation does after the cancel, so the thread handling belongs in one helper, stopped_midway(). It takes the ending as a function and an optional discard function, and returns the step once the worker is joined. UpdateStep holds mutexes and cannot be moved, so the helper returns a shared_ptr, which also matches the header's remark that a step is held through a shared pointer. The stored operation captures the helper's locals by reference. That is safe because run() calls the operation once and has returned before the helper does, but it deserves a comment.

The first ending is a plain result. With an ending that returns std::any(42), the discard function must receive 42 exactly once, result() must be empty, and take_messages() must return no entries. The operation sends no progress, so an empty queue means precisely that no end mark was sent. If run() queued the mark anyway, the queue would hold one entry: the race's limit of one accepts that today, while the new check for an empty queue rejects it.

The second ending is a failure. An operation that notices the cancel normally ends by throwing UpdateCancelled, as download_update() is documented to do, so this is the usual route rather than a rare one. The header says that the failure is kept and the end mark queued unless the user cancelled first, so I expect no result and an empty queue here as well. I do not assert anything about error() in this case. The header tells callers to read it after the end mark, and there is none, so a check would pin down something no caller should look at.

The third ending is a real Download returned after the cancel, with no discard function given. This exercises the default discard on the run() side, whereas the existing disk test exercises it on the stop() side. Both the installer and its download-x folder must be gone afterwards. The two tests need the same folder, the same Release and the same two-byte "MZ" file, so I move that setup into saved_download() and let both call it. The existing test keeps its checks and its order of calls.

The wait inside the operation needs a limit. If stop() ever failed to set the flag, an unlimited wait would hang the whole test program instead of failing one test. CancelFlag::wait_for() takes a duration and returns whether the flag is set, so wrapping it in EXPECT_TRUE with 30 seconds turns a lost cancel into an ordinary failure. In a normal run the wait ends as soon as stop() sets the flag, so the limit costs nothing.

The race remains valuable, because it is what exercises the moment when both sides meet, and its limit of one entry is right for an unknown order. It can still say more about the entry itself. Today a queue holding the single entry "One." would satisfy the size check, although the race's work sends no progress. Comparing each remaining entry with std::nullopt rejects that, and the comparison is simply skipped in rounds where the queue is empty.

The comment at the top of the file also has to follow, since it says that only the last test uses two threads. It should now describe the three midway cancels, what they leave behind, and that all the threaded tests read the step only after joining. The helper's signature and its wait call for the chrono, functional and memory headers, which I include directly. UpdateStep needs no change, because every new expectation comes from what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Runs pieces of work through an UpdateStep and checks what they leave for a reader: progress
  * messages, a std::nullopt end mark, and either a result or an error. The first three tests call
- * run() on their own thread, so they can read the step straight afterwards. The last one puts
- * run() and stop() on two threads and reads only after joining both.
+ * run() on their own thread, so they can read the step straight afterwards. The next three cancel
+ * while the work is still running on a worker thread, which leaves neither a result nor an end
+ * mark. The last one lets run() and stop() race on two threads. Those four read the step only
+ * after joining the threads they started.
  */
 #include "updates/update_step.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/update_error.h"
@@ -18,6 +23,35 @@
 
 namespace tarnwick {
 namespace {
+
+// A download whose installer really lies on disk, in its own folder "download-x" under `dir`.
+Download saved_download(const testing::TempDir& dir) {
+    std::filesystem::create_directories(dir / "download-x");
+    const Download download{Release{"2.7.0", "", "", std::string(64, '0'), 2}, dir / "download-x" / "a.exe"};
+    std::ofstream(download.path) << "MZ";
+    return download;
+}
+
+// A step that was cancelled while its operation was running: the operation waits for the cancel
+// and only then ends as `ending` does, by returning or by throwing. The operation refers to locals
+// of this function, but run() calls it once and has returned before they go.
+std::shared_ptr<UpdateStep> stopped_midway(const std::function<std::any()>& ending,
+                                           UpdateStep::Discard discard = UpdateStep::discard_download) {
+    std::atomic<bool> started{false};
+    auto step = std::make_shared<UpdateStep>(
+        [&](const CancelFlag& cancel, const UpdateProgress&) {
+            started = true;
+            // The limit only keeps a cancel that never arrives from hanging the test.
+            EXPECT_TRUE(cancel.wait_for(std::chrono::seconds(30)));
+            return ending();
+        },
+        discard);
+    std::thread worker([step] { step->run(); });
+    while (!started) std::this_thread::yield();
+    step->stop();
+    worker.join();
+    return step;
+}
 
 TEST(UpdateStep, QueuesMessagesThenTheResultAndTheEndMark) {
     UpdateStep step([](const CancelFlag&, const UpdateProgress& progress) {
@@ -52,9 +86,7 @@
 
 TEST(UpdateStep, StopDiscardsAKeptDownloadFromDisk) {
     testing::TempDir dir;
-    std::filesystem::create_directories(dir / "download-x");
-    const Download download{Release{"2.7.0", "", "", std::string(64, '0'), 2}, dir / "download-x" / "a.exe"};
-    std::ofstream(download.path) << "MZ";
+    const Download download = saved_download(dir);
     UpdateStep step([&](const CancelFlag&, const UpdateProgress&) { return std::any(download); });
     step.run();
     // The result is already stored, so stop() has to discard it; with no discard function given to
@@ -62,6 +94,34 @@
     step.stop();
     EXPECT_TRUE(step.cancelled().is_set());
     EXPECT_FALSE(step.result());
+    EXPECT_FALSE(std::filesystem::exists(download.path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "download-x"));
+}
+
+TEST(UpdateStep, DiscardsAResultThatComesAfterTheCancel) {
+    std::atomic<int> discarded{0};
+    const auto step = stopped_midway([] { return std::any(42); },
+                                     [&](std::any& result) {
+                                         EXPECT_EQ(std::any_cast<int>(result), 42);
+                                         ++discarded;
+                                     });
+    EXPECT_EQ(discarded.load(), 1);
+    EXPECT_FALSE(step->result());
+    // The work sent no progress, so an entry here could only be an end mark.
+    EXPECT_TRUE(step->take_messages().empty());
+}
+
+TEST(UpdateStep, QueuesNoEndMarkForAFailureAfterTheCancel) {
+    const auto step = stopped_midway([]() -> std::any { throw UpdateCancelled(); });
+    EXPECT_FALSE(step->result());
+    EXPECT_TRUE(step->take_messages().empty());
+}
+
+TEST(UpdateStep, RemovesADownloadThatFinishesAfterTheCancelFromDisk) {
+    testing::TempDir dir;
+    const Download download = saved_download(dir);
+    const auto step = stopped_midway([&] { return std::any(download); });
+    EXPECT_FALSE(step->result());
     EXPECT_FALSE(std::filesystem::exists(download.path));
     EXPECT_FALSE(std::filesystem::exists(dir / "download-x"));
 }
@@ -100,6 +160,7 @@
         // An end mark exists only when the worker finished before the cancel.
         const auto entries = step->take_messages();
         EXPECT_LE(entries.size(), 1u);
+        for (const auto& entry : entries) EXPECT_EQ(entry, std::nullopt);
     }
 }
 
